When a pattern step that a symmetry test looks up is missing, the failure does not say between which points. The check on two steps at once does not even say which one is absent. Such failures, and a wrong release of the second step, should explain themselves.

`pattern_step` walks the PATTERN partners of `a` and returns a bare null when none of them is `b`. What was searched is lost at that point, so the caller can only report a null pointer. The check on `p_to_m` and `m_to_n` loses more, because it joins both null tests in one `ASSERT_TRUE`. If only `m_to_n` is null, it prints that the whole condition is false, exactly as it does when only `p_to_m` is null. The check on `m_to_n->status` has a similar gap: it compares two booleans, so a failure shows false against true and not the status that the step really has.

I want the lookup itself to record the failure, since it is the one place that holds both points and the list of partners. Adding a message at each call would repeat the coordinates and still leave out the number of partners. The function keeps returning null after `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Callers therefore still need their own `ASSERT_NE` before they dereference the result. This is only right if no caller treats a missing step as acceptable. The pair here requires both steps, and any other call still has to be checked for the same expectation.

Suppose `a` stands at (0, 0), `b` at (1, 0), and `a` has one PATTERN partner, which is not `b`. Today the lookup gives null and says nothing. With the change it also reports "no pattern step from (0, 0) to (1, 0); pattern partners at the first point: 1", and the separate `ASSERT_NE` then names the null variable. A count of 0 would instead suggest that no instance was tied to the point at all.

For the release check I keep the boolean comparison, since it covers both values of `u_steps`, and append the actual status. The neighbouring `EXPECT_NE` on `p_to_m->status` already prints its value, so it needs nothing. Every condition checked stays as strict as before, and a model whose steps are all found and whose release check passes produces no new output.

@@ -24,10 +24,14 @@
     EXPECT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a.owner, b.owner), a.node, b.node, axis.node),
               nullptr);
   }
-  // The PATTERN spoke at a that leads to b (null when none).
+  // The PATTERN spoke at the point a that leads to the point b. A missing one is a test failure that
+  // names both points; the answer is null then, so the caller still asserts before using it.
   static ZRV2_d_node* pattern_step(Node a, Node b) {
-    for (const auto& partner : zrv2_pattern_rules::partners_of_kind(a.node, PATTERN))
+    const auto partners = zrv2_pattern_rules::partners_of_kind(a.node, PATTERN);
+    for (const auto& partner : partners)
       if (partner.node == b.node) return partner.constraint;
+    ADD_FAILURE() << "no pattern step from (" << a.owner->x << ", " << a.owner->y << ") to (" << b.owner->x << ", "
+                  << b.owner->y << "); pattern partners at the first point: " << partners.size();
     return nullptr;
   }
   // The pattern along the reference v (y = -5), K about Z and its instance K2 about Z2, and the
@@ -233,9 +237,11 @@
     ready();
     ZRV2_d_node* const p_to_m = pattern_step(p, m);
     ZRV2_d_node* const m_to_n = pattern_step(m, n);
-    ASSERT_TRUE(p_to_m != nullptr && m_to_n != nullptr);
+    ASSERT_NE(p_to_m, nullptr);
+    ASSERT_NE(m_to_n, nullptr);
     EXPECT_EQ(zrv2_prune_pattern_symmetry_point_stars(p.node), u_steps == 2 ? 1 : 0);
-    EXPECT_EQ(m_to_n->status == PRUNED, u_steps == 2);
+    EXPECT_EQ(m_to_n->status == PRUNED, u_steps == 2)
+        << "the step from M to N has status " << m_to_n->status << " (PRUNED is " << PRUNED << ")";
     EXPECT_NE(p_to_m->status, PRUNED);
   }
 }
